The View menu offers Large Icons, Small Icons and Details, but nothing shows which of them the forms list is using now. Mark the current view in that menu and in the popup offering the same choices, so users can see it before choosing.

`viewMenu` builds three plain actions, and each one only calls `list_->setView` with its own `FormsList::View` value. None of them is checkable, so the menu says nothing about the state of the list. The information already exists: `FormsList` has a public `view()` getter, and it starts out as `SmallIcons`. The menu just never asks for it.

The comment in `viewMenu` says that each call makes a new menu, and that `showPopup` calls it with a local menu as parent. There can therefore be two sets of these actions at once, and a mark kept only by clicking would go stale when the view is changed from the other set. For that reason I read `list_->view()` in two moments: when the action is created and again on the menu's `aboutToShow`. The first read matters for the popup, because `showPopup` probably puts the actions into its own menu, and then `aboutToShow` of the View menu is not emitted. Keeping one shared set of actions would also work, but it would need a new member and would change who owns the actions, which is more than this needs.

The three actions go into a `QActionGroup`, which is exclusive by default, so exactly one is marked after a choice. Choosing the entry that is already marked leaves it marked and still calls `setView`, as it does now. The group is a child of the menu, so it is freed with it. The texts and their order stay the same, but the actions become checkable, which anything inspecting them would notice.

For example, with a fresh list `isChecked()` is false for all three entries today; with the new code "&Small Icons" is checked and the other two are not. If the user then picks Details in the popup, the menu bar's View menu shows no mark today, while the new code marks "&Details" as that menu opens. A test should pin down the initial mark, the mark after triggering an entry, and the mark after `setView` is called directly and `aboutToShow` follows.

@@ -19,6 +19,7 @@
 #include "platform/ui/HelpLauncher.h"
 #include "platform/ui/HelpWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -167,11 +168,20 @@
     // A new menu each call, owned by parent. In showPopup, that parent is the local menu, so the
     // View menu is freed with it.
     auto* view = new QMenu(QStringLiteral("&View"), parent);
-    view->addAction(QStringLiteral("&Large Icons"), this,
-                    [this] { list_->setView(FormsList::View::LargeIcons); });
-    view->addAction(QStringLiteral("&Small Icons"), this,
-                    [this] { list_->setView(FormsList::View::SmallIcons); });
-    view->addAction(QStringLiteral("&Details"), this, [this] { list_->setView(FormsList::View::Details); });
+    // The entry of the current view is marked. The mark is set here for the popup, and again
+    // whenever this menu opens, because the view may have been changed from another menu.
+    auto* group = new QActionGroup(view);
+    const auto add = [this, view, group](const QString& text, FormsList::View kind) {
+        QAction* action = view->addAction(text, this, [this, kind] { list_->setView(kind); });
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        const auto mark = [this, action, kind] { action->setChecked(list_->view() == kind); };
+        mark();
+        connect(view, &QMenu::aboutToShow, action, mark);
+    };
+    add(QStringLiteral("&Large Icons"), FormsList::View::LargeIcons);
+    add(QStringLiteral("&Small Icons"), FormsList::View::SmallIcons);
+    add(QStringLiteral("&Details"), FormsList::View::Details);
     return view;
 }
 
